The window driver test has only one control in its window. It therefore cannot tell whether an input reaches the control it is meant for or simply reaches the only one there. Cover a window with two controls. Clicking one and typing into the other must each reach the named control and leave its neighbour untouched. The wheel must go to the control it is turned over while a key still goes to the focused one, and turning the wheel up must be checked too. Other window tests probably rely on this routing. The existing checks stay as they are.

The existing test builds a CContainerUI root, puts a single RecordingControl called target into it at "100,50,200,90", and compares that control's log with the expected events. The log assertion is exact, so it pins the order and the coordinates well. What it cannot pin is the choice of receiver, because root has no other child that records anything. An event that goes to the focused control, to the control under the mouse or to the last control clicked ends up in the same log.

That matters because the file's opening comment makes two different promises: keys reach the focused control, and the wheel reaches the control under the mouse. In the present test target is both at once. If the wheel were sent to the focus control by mistake, the log would still end in "wheel:1 wheel:1 " and the test would pass. The same holds for a key that wrongly followed the mouse.

So I want a second test with two recording controls that do not overlap. The first lies at "20,20,120,60", whose centre is 70,40, and the second at "160,100,280,180", whose centre is 220,140. A click on the first should leave "down@70,40 up@70,40 " in its log and an empty log in the second. Typing "a" into the second should give "down@220,140 up@220,140 char:a " there. The two char entries in the present expectation come after a press and release, so typing starts with a click, and the focus should therefore be on the second control afterwards. The first control's log, cleared just before, has to stay empty.

The last step is the one that separates the two rules. With the focus on the second control I scroll over the first one by 1 and then press VK_UP. The first log must be exactly "wheel:0 " and the second exactly "key:" followed by the value of VK_UP. In the framework's event records a wheel event carries 0 for up and 1 for down, so this also covers the upward direction, where the present expectation contains only wheel:1. If the wheel followed the focus, both entries would land in the second log and both comparisons would fail. If the key followed the mouse, both would land in the first log, with the same result.

I considered adding the second control to the existing test instead. That would mix the basic sequence with the routing question, and a failure would be harder to read. A separate test keeps the single-control case as the simple check of order and coordinates. Both tests need floating, named recording controls, though, and repeating the same five lines three times is clumsy. A small AddRecorder helper makes the control, names it, floats it at the given position and adds it to the container. The existing test uses it with the same name and position, so its control is set up by the same calls in the same order and its expectation remains valid.

Ownership does not change. The container owns the children added to it, so the helper returns a borrowed pointer that is good while the window's tree lives, just as target is today. The logs are cleared between steps so that each comparison covers one step only. I do not clear the second log after the first click, because it must be empty at that point anyway, and a stray event there should show up.

Two things rest on the driver and the manager, not on these lines. I expect that scrolling by name aims the wheel at the named control even when the mouse was last over another one, since the call takes a name for that purpose. I also expect that turning the wheel does not move the focus. Both are probably so, and the new expectations state them directly, so a departure from either would fail the test. The opening comment gains a line saying that the control an input is not meant for gets none of it.

@@ -2,6 +2,7 @@
 // The shared window driver: a click reaches the named control as press and
 // release at its centre, typed text and keys reach the focused control, the
 // wheel reaches the control under the mouse, all through the window's queue.
+// Of two controls, the one an input is not meant for gets none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,21 @@
   }
 };
 
+// Adds a recording control to root (which owns it), floating at pos: "left,top,right,bottom".
+RecordingControl* AddRecorder(CContainerUI& root, const UIChar* name, const UIChar* pos) {
+  auto* control = new RecordingControl;
+  control->SetName(name);
+  control->SetAttribute(L"float", L"true");
+  control->SetAttribute(L"pos", pos);
+  root.AddItem(control);
+  return control;
+}
+
 TEST(WindowDriverTest, ClicksTypesPressesKeysAndScrollsByControlName) {
   testwindows::ManagedTestWindow window(300, 200);
   CWindowManagerUI& manager = window.manager();
   auto* root = new CContainerUI;
-  auto* target = new RecordingControl;
-  target->SetName(L"target");
-  target->SetAttribute(L"float", L"true");
-  target->SetAttribute(L"pos", L"100,50,200,90");
-  root->AddItem(target);
+  RecordingControl* target = AddRecorder(*root, L"target", L"100,50,200,90");
   ASSERT_TRUE(manager.AttachRootControl(root));
   window.Show();
   testwindows::WindowDriver driver(manager);
@@ -61,4 +68,33 @@
   EXPECT_EQ(target->log, "down@150,70 up@150,70 char:o char:k key:" + std::to_string(VK_DOWN) + " wheel:1 wheel:1 ");
 }
 
+TEST(WindowDriverTest, InputReachesItsOwnControlAndNotTheNeighbour) {
+  testwindows::ManagedTestWindow window(300, 200);
+  CWindowManagerUI& manager = window.manager();
+  auto* root = new CContainerUI;
+  RecordingControl* first = AddRecorder(*root, L"first", L"20,20,120,60");
+  RecordingControl* second = AddRecorder(*root, L"second", L"160,100,280,180");
+  ASSERT_TRUE(manager.AttachRootControl(root));
+  window.Show();
+  testwindows::WindowDriver driver(manager);
+  driver.Pump();
+
+  ASSERT_TRUE(driver.Click(L"first"));
+  EXPECT_EQ(first->log, "down@70,40 up@70,40 ");
+  EXPECT_EQ(second->log, "");
+
+  first->log.clear();
+  ASSERT_TRUE(driver.Type(L"second", L"a"));
+  EXPECT_EQ(first->log, "");
+  EXPECT_EQ(second->log, "down@220,140 up@220,140 char:a ");
+  EXPECT_EQ(manager.GetFocusControl(), second);
+
+  // The wheel turns over the first control while the second keeps the focus and gets the key.
+  second->log.clear();
+  ASSERT_TRUE(driver.Scroll(L"first", 1));
+  driver.Key(VK_UP);
+  EXPECT_EQ(first->log, "wheel:0 ");
+  EXPECT_EQ(second->log, "key:" + std::to_string(VK_UP) + " ");
+}
+
 }  // namespace
